The tests for a camera's skybox, its target's anti-aliasing and its clear times use one camera each, and few values. The stored skybox is read back only as disabled with a material. The target texture always has 4 samples. The fallback of unsupported rendering paths to forward is described in a comment but not checked. A value shared between cameras by mistake, or a fixed result, would go unnoticed. Please cover a second camera in these three areas, the other stored combinations, a 2-sample target, the fallback, and a changed scene skybox material. Existing checks must stay.

The weakness here is one of range, not of correctness. The skybox lookup, the anti-aliasing decision and the clear statistics are each exercised with a single camera, and several inputs have only one value. Such checks cannot tell a right answer from a constant that happens to match, or from state that is shared between cameras when it should belong to one.

The round trip of the stored skybox shows this most plainly. Today the test sets one material, calls `SetEnabled(false)`, writes the bytes and reads them into a second component that has just been reset. It then expects the same material and a false flag. If reading always left the flag false, the present check would still pass. A component with no material is not written at all.

I want four combinations there: enabled or disabled, with or without a material. The existing `skybox` object can write all of them, one after the other, because the bytes are produced anew in each round. The combination that is checked today becomes the second row, so it is kept, and both expectations turn into comparisons with the row's values.

A freshly reset reader is also a weak starting point. For the rows without a material, it probably holds no material already, so a read that did nothing could look right. I therefore give the reader the opposite flag and a different material before `ReadObjectFromVector` runs. In the row that is enabled without a material, the reader starts disabled with `otherMaterial`, and it must end enabled with a null material. Only the bytes can bring that about.

For the skybox lookup, the camera's header describes `GetSkyboxMaterial` as giving the material of an enabled skybox component on the camera's own game object, or else the one from the render settings. The words about the own game object are what a single camera cannot test. A lookup that took any enabled skybox in the scene would satisfy the present rows, since there is just one component to find.

A second camera settles this in two stages. While it has no component, it must return `sceneSky` in every row, including the row where the first camera returns `ownSky`. It then gets a component with `neighbourSky` while the first camera's component is still enabled but has no material, as the last row leaves it. The first camera must then return `sceneSky`, and the second `neighbourSky`.

The scene's material deserves a change during the test as well. At present it is set once, so a camera that remembered the first answer would pass. After `ownSky` is destroyed, the first camera depends on the render settings. I set `laterSceneSky` there and expect that camera to follow it, while the second camera keeps its own material. Destroying the first camera must not disturb the second one either, so I check that before the second camera goes.

Lifetimes need some care in this test. The settings refer to `laterSceneSky` until they are destroyed, so that material goes after them, next to `sceneSky`. The second camera's material goes once its camera is gone. I considered a guard object that installs and restores the render settings, but these checks use `EXPECT_EQ`, which does not leave the test on failure. The explicit teardown therefore still runs, and a guard would add code without adding a check.

The anti-aliasing table has a similar blind spot. Its first two rows expect 4 from a texture with 4 samples, and every other row expects 1. A version that answered a fixed 4 whenever the conditions hold would pass all of them. With a second texture of 2 samples, the forward and vertex-lit rows must give 2, and that fixed 4 would fail. I give each texture its sample count before any camera uses it, because changing the count of a texture already in use may be treated differently.

The fallback is the more interesting gap. The present comment says that an unsupported path falls back to forward, and the test marks both `supportsLightPrePass` and `supportsDeferred` as true to keep this out of the way. The consequence can be checked directly. With both flags false and a 4-sample target, paths 2 and 3 should give 4, whereas with both flags true the same paths and the same texture must still give 1.

I switch the two flags together and not one by one. The comment promises forward for an unsupported path, but it does not say whether deferred might try light pre-pass first when only that one is supported. With both unsupported, forward is the end of either route, so the expectation does not rest on that detail. Setting the flags inside the loop also means that no row depends on the row before it, and the saved `GraphicsCaps` copy still covers them.

A second camera belongs in this test too. It holds the 2-sample texture and forward rendering throughout, while the first camera changes its target and path in each row. Its expected answer is 2 when multisampled render textures are available and 1 when they are not. In the row without a target, the first camera must give 1 and the second must still give 2, which shows that the target is read per camera. Both cameras let go of their textures before these are destroyed.

The clear statistics are the reverse case, because here sharing is right. The ticks belong to the device, so the clears of different cameras must add up in one total. The present lines establish that a camera set to `kDontClear` leaves the total at `before`. If a second camera then clears to a solid colour, the total must exceed `before`. I compare readings only and name no duration, as the test already does, since the time of a clear cannot be predicted.

I leave a few neighbouring cases out on purpose. An inactive game object, a scene without any skybox material and a clear in skybox mode all depend on behaviour that the present checks do not establish, so an expectation there would be a guess. What these tests should pin down is that each camera answers from its own component and its own target, that stored values survive in every combination of flag and material, and that only the device's clear total is common to the cameras.

@@ -61,24 +61,45 @@
         names.push_back(field.Name());
     EXPECT_EQ((std::vector<std::string>{"m_GameObject", "m_Enabled", "m_Material"}), names);
 
-    // The material and the enabled flag come back from the stored bytes.
+    // The material and the enabled flag come back from the stored bytes in every combination.
     Korva::Material* material = NewMaterial();
-    skybox->SetMaterial(material);
-    skybox->SetEnabled(false);
-    dynamic_array<uint8_t> bytes;
-    WriteObjectToVector(*skybox, &bytes);
-    // Reading goes into a second, freshly reset object, so the values checked below come from the
-    // bytes and not from the object that wrote them.
-    Skybox* read = static_cast<Skybox*>(Object::Produce(ClassID(Skybox), 0, kMemBaseObject, kCreateObjectDefault));
-    read->Reset();
-    ReadObjectFromVector(read, bytes);
-    // The same pointer is expected, not an equal copy: the stored form refers to the material,
-    // which therefore has to stay alive until after this check.
-    EXPECT_EQ(material, read->GetMaterial());
-    EXPECT_FALSE(read->GetEnabled());
-    DestroySingleObject(read);
+    Korva::Material* otherMaterial = NewMaterial();
+    struct Case
+    {
+        const char* what;
+        bool enabled;
+        Korva::Material* material;
+    };
+    const Case cases[] = {
+        {"enabled with a material", true, material},
+        {"disabled with a material", false, material},
+        {"enabled without a material", true, nullptr},
+        {"disabled without a material", false, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        skybox->SetMaterial(c.material);
+        skybox->SetEnabled(c.enabled);
+        dynamic_array<uint8_t> bytes;
+        WriteObjectToVector(*skybox, &bytes);
+        // Reading goes into a second object that starts with the opposite flag and another
+        // material, so the values checked below can only come from the bytes.
+        Skybox* read = static_cast<Skybox*>(
+            Object::Produce(ClassID(Skybox), 0, kMemBaseObject, kCreateObjectDefault));
+        read->Reset();
+        read->SetMaterial(otherMaterial);
+        read->SetEnabled(!c.enabled);
+        ReadObjectFromVector(read, bytes);
+        // The same pointer is expected, not an equal copy: the stored form refers to the material,
+        // which therefore has to stay alive until after the last row.
+        EXPECT_EQ(c.material, read->GetMaterial());
+        EXPECT_EQ(c.enabled, read->GetEnabled());
+        DestroySingleObject(read);
+    }
     DestroySingleObject(skybox);
     DestroySingleObject(material);
+    DestroySingleObject(otherMaterial);
 }
 
 TEST(CameraSkybox, AnEnabledComponentWithAMaterialIsTheCamerasSkybox)
@@ -97,6 +118,10 @@
 
     Camera& camera = NewCamera("Main");
     EXPECT_EQ(sceneSky, camera.GetSkyboxMaterial()) << "no component";
+    // A second camera, at first without a component, shows that a skybox counts for its own camera.
+    Korva::Material* neighbourSky = NewMaterial();
+    Korva::Material* laterSceneSky = NewMaterial();
+    Camera& neighbour = NewCamera("Neighbour");
     Skybox& skybox = AddSkybox(camera);
     struct Case
     {
@@ -118,7 +143,15 @@
         skybox.SetEnabled(c.enabled);
         skybox.SetMaterial(c.material);
         EXPECT_EQ(c.expected, camera.GetSkyboxMaterial());
+        EXPECT_EQ(sceneSky, neighbour.GetSkyboxMaterial()) << "the camera without a component";
     }
+    // The last row leaves the first camera's component without a material. The neighbour's
+    // component has one, which must not stand in for it.
+    Skybox& neighbourSkybox = AddSkybox(neighbour);
+    neighbourSkybox.SetEnabled(true);
+    neighbourSkybox.SetMaterial(neighbourSky);
+    EXPECT_EQ(neighbourSky, neighbour.GetSkyboxMaterial());
+    EXPECT_EQ(sceneSky, camera.GetSkyboxMaterial()) << "only the neighbour has a material";
     // A material that is gone leaves the scene's.
     skybox.SetEnabled(true);
     skybox.SetMaterial(ownSky);
@@ -126,13 +159,22 @@
     // the dead reference and fall back instead of returning it.
     DestroySingleObject(ownSky);
     EXPECT_EQ(sceneSky, camera.GetSkyboxMaterial());
+    EXPECT_EQ(neighbourSky, neighbour.GetSkyboxMaterial());
+    // A new scene material reaches the camera that falls back on it, not the one with its own.
+    settings->SetSkyboxMaterial(PPtr<Korva::Material>(laterSceneSky));
+    EXPECT_EQ(laterSceneSky, camera.GetSkyboxMaterial());
+    EXPECT_EQ(neighbourSky, neighbour.GetSkyboxMaterial());
 
     DestroyCamera(camera);
+    EXPECT_EQ(neighbourSky, neighbour.GetSkyboxMaterial()) << "the other camera is gone";
+    DestroyCamera(neighbour);
+    DestroySingleObject(neighbourSky);
     // The context gets its earlier pointer back before the settings are destroyed, so it is not
     // left pointing at a destroyed object.
     SetManagerPtrInContext(ManagerContext::kRenderSettings, previous);
     DestroySingleObject(settings);
     DestroySingleObject(sceneSky);
+    DestroySingleObject(laterSceneSky);
 }
 
 TEST(CameraTargets, AntiAliasingComesFromTheTargetTexture)
@@ -141,41 +183,56 @@
     // The capabilities are a global that the rows overwrite, so a whole copy is taken here and
     // restored on the last line.
     const GraphicsCaps saved = gGraphicsCaps;
-    // Both paths are marked as supported because an unsupported one falls back to forward, and
-    // rows 2 and 3 would then no longer test their own path.
-    gGraphicsCaps.supportsLightPrePass = gGraphicsCaps.supportsDeferred = true;
     Camera& camera = NewCamera("Main");
-    RenderTexture& texture = NewRenderTexture(64, 64);
-    texture.SetAntiAliasing(4);
+    RenderTexture& fourSamples = NewRenderTexture(64, 64);
+    fourSamples.SetAntiAliasing(4);
+    RenderTexture& twoSamples = NewRenderTexture(64, 64);
+    twoSamples.SetAntiAliasing(2);
+    // The neighbour keeps its target and its path through all rows, so its answer must not follow
+    // what the rows set on the first camera.
+    Camera& neighbour = NewCamera("Neighbour");
+    neighbour.SetTargetTexture(&twoSamples);
+    neighbour.SetRenderingPath(1);
     struct Case
     {
         const char* what;
-        bool target;
+        RenderTexture* target;
         bool multisample;
+        bool deferredPaths; // whether paths 2 and 3 are supported
         int path;
         int expected;
     };
-    // The texture's 4 samples count only with a target texture, multisampled render textures and
-    // path 0 or 1. Each of the last four rows breaks one of these conditions and expects 1.
+    // The texture's samples count only with a target texture, multisampled render textures and
+    // path 0 or 1. An unsupported path 2 or 3 falls back to forward, so the samples count there
+    // too. Each of the last four rows breaks one of these conditions and expects 1.
     const Case cases[] = {
-        {"forward into a 4-sample texture", true, true, 1, 4},
-        {"vertex-lit into a 4-sample texture", true, true, 0, 4},
-        {"no multisampled render textures", true, false, 1, 1},
-        {"light pre-pass", true, true, 2, 1},
-        {"deferred", true, true, 3, 1},
-        {"no target texture", false, true, 1, 1},
+        {"forward into a 4-sample texture", &fourSamples, true, true, 1, 4},
+        {"vertex-lit into a 4-sample texture", &fourSamples, true, true, 0, 4},
+        {"forward into a 2-sample texture", &twoSamples, true, true, 1, 2},
+        {"vertex-lit into a 2-sample texture", &twoSamples, true, true, 0, 2},
+        {"unsupported light pre-pass", &fourSamples, true, false, 2, 4},
+        {"unsupported deferred", &fourSamples, true, false, 3, 4},
+        {"no multisampled render textures", &fourSamples, false, true, 1, 1},
+        {"light pre-pass", &fourSamples, true, true, 2, 1},
+        {"deferred", &fourSamples, true, true, 3, 1},
+        {"no target texture", nullptr, true, true, 1, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        camera.SetTargetTexture(c.target ? &texture : nullptr);
+        camera.SetTargetTexture(c.target);
         camera.SetRenderingPath(c.path);
         gGraphicsCaps.hasMultisampleRenderTextures = c.multisample;
+        gGraphicsCaps.supportsLightPrePass = gGraphicsCaps.supportsDeferred = c.deferredPaths;
         EXPECT_EQ(c.expected, camera.CalculateAntiAliasingForRT());
+        EXPECT_EQ(c.multisample ? 2 : 1, neighbour.CalculateAntiAliasingForRT()) << "the neighbour";
     }
-    // The camera lets go of the texture before it is destroyed.
+    // The cameras let go of the textures before these are destroyed.
     camera.SetTargetTexture(nullptr);
-    DestroySingleObject(&texture);
+    neighbour.SetTargetTexture(nullptr);
+    DestroySingleObject(&fourSamples);
+    DestroySingleObject(&twoSamples);
+    DestroyCamera(neighbour);
     DestroyCamera(camera);
     gGraphicsCaps = saved;
 }
@@ -203,6 +260,12 @@
     // Exact equality is possible here because no clear is timed at all, so the total must not
     // move.
     EXPECT_EQ(before, device.GetFrameStats().GetDrawStats().clearTicks);
+    // The total belongs to the device, so another camera's clear adds to the same number.
+    Camera& neighbour = NewCamera("Neighbour");
+    neighbour.SetClearFlags(Camera::kSolidColor);
+    neighbour.ClearNoSkybox(false);
+    EXPECT_GT(device.GetFrameStats().GetDrawStats().clearTicks, before);
+    DestroyCamera(neighbour);
     // A new frame starts from zero.
     device.ResetFrameStats();
     EXPECT_EQ(0u, device.GetFrameStats().GetDrawStats().clearTicks);
